The `edit` report overstates how many cross sections a step touches. Without `--verbose`, like remarks are folded into one note ending in a number of cross sections, but that number is really the number of remarks. A section that gets the same remark twice is counted as two. The number of changed sections, in the text and in the JSON, likewise takes the length of a list for a number of sections. Wherever the report gives a number of cross sections, each section should count once, because users judge from it how much of the design to check. The detailed lists should stay complete.

The report has three figures that claim to be a number of cross sections: the "cross sections changed" line, the number in brackets behind a folded remark, and `changedSections` in the JSON. None of them looks at which section an entry belongs to. The first and the last are `step.changes.size()`, and the folded remark uses a counter that `CountRemarks` raises by one for each remark with the same text.

The folded remark is where this goes wrong most easily. `CountRemarks` compares only `remark.what` and never reads `remark.path`, yet `PrintStep` hands the result to `Counted` with the noun "cross section". An `EditReport::Change` carries both a path and a text, and nothing in that type stops a step from making the same remark twice on one section. The editor remarks on each side of a section and on control targets that stand on missing points, so a repeated text within one section is probably possible.

Take three remarks with the text "R": two on section S1 and one on section S2. The present loop creates the row with 1, raises it to 2 for the second remark on S1 and to 3 for the one on S2, so the line reads "Note: R (3 cross sections)". Only two sections are concerned. With the paths collected in a set, S1 goes in once and S2 once, and the line reads "Note: R (2 cross sections)". If both remarks on S1 are the only ones, the present result is 2 and the new one is 1, which `Counted` words as "1 cross section".

The fix is to keep, for each remark text, the set of paths it was made on, and to take the size of that set as the number. I replace the pair of text and counter by a small `RemarkRow` with the text and its sections, because a bare `int` cannot tell whether a path has been met before. The function then groups rather than counts, so `GroupRemarks` is the more honest name for it. It sits in the unnamed namespace, so no other file can depend on the old name.

A cheaper variant would remember only the last path in each row and raise the counter when the path differs. That works only if all remarks on one section stand next to each other. A step can plausibly go over the sections a second time for another kind of remark, and then S1, S2, S1 would count as three. The set does not depend on the order. Changing the noun to "remarks" would make the sentence true as well, but the reader wants to know how many sections to look at, and `EditReport` itself describes remarks as cross sections that did not change as intended.

For the changed sections I use a helper, `CountSections`, that counts the distinct paths of a list, and I call it from both the text and the JSON. The editor probably records at most one change per section, in which case these two figures stay what they are today. I still want them to follow the same rule, because a step that records two changes for one section would otherwise make the same false claim there, and the text and the JSON should agree with each other.

The sets hold `std::string_view` instead of copies of the paths. The views point into the strings of the `EditReport`, which `PrintStep` and `PrintJson` only read by const reference, so they stay valid for as long as the rows and the helper's set are in use. The row keeps its own copy of the text, as the pair does now. The order of the notes still comes from the linear search by first appearance; the sets are sorted, but only their sizes are read.

This rests on a path identifying one section. The editor's `Site` has a set index and a section index beside its `Path()`, so the path is probably built from them and differs even for two sections with the same name. That still has to be checked, because two sections with an equal path would now merge into one.

Empty lists need no special care. The "cross sections changed" line stays behind its `empty()` check, and a list with at least one entry has at least one distinct path, so the line cannot show 0. A JSON step without changes still gives 0. Verbose output goes on printing every change and every remark with its path, and the JSON arrays `sections` and `remarks` keep all their entries, so `changedSections` may be smaller than the length of `sections` if a section has two changes.

A test should pin down a step whose remarks repeat a text on one section, with that section's remarks not adjacent, and expect the smaller number in the folded note. It should also check that two different texts on one section give two notes of one section each, in order of first appearance, and that `--verbose` still lists the repeated remark twice. For a step with one change per section, the text and the JSON should give the same figure as before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -104,18 +105,31 @@
 
 // --- report ----------------------------------------------------------------------------------------------------------
 
-/// Like remarks, counted, by first appearance.
-std::vector<std::pair<std::string, int>> CountRemarks(const EditReport& step) {
-  // Linear search keeps first-appearance order: remarks A, B, A give (A, 2) and (B, 1).
-  std::vector<std::pair<std::string, int>> rows;
+/// How many cross sections a list tells of; one that it names several times counts once.
+std::size_t CountSections(const std::vector<EditReport::Change>& changes) {
+  std::set<std::string_view> paths;
+  for (const EditReport::Change& change : changes) paths.insert(change.path);
+  return paths.size();
+}
+
+/// A remark, and the cross sections that it was made on.
+struct RemarkRow {
+  std::string what;
+  // Each path once, however often the step made the remark there. The views point into the report,
+  // which has to outlive the row.
+  std::set<std::string_view> sections;
+};
+
+/// Like remarks, with their cross sections, by first appearance.
+std::vector<RemarkRow> GroupRemarks(const EditReport& step) {
+  // Linear search keeps first-appearance order. Remark A on S1, B on S1, A on S2 and A on S1 again
+  // give A with two sections and B with one.
+  std::vector<RemarkRow> rows;
   for (const EditReport::Change& remark : step.remarks) {
-    const auto known =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == remark.what; });
-    if (known == rows.end()) {
-      rows.emplace_back(remark.what, 1);
-    } else {
-      ++known->second;
-    }
+    auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const RemarkRow& known) { return known.what == remark.what; });
+    if (row == rows.end()) row = rows.insert(rows.end(), RemarkRow{remark.what, {}});
+    row->sections.insert(remark.path);
   }
   return rows;
 }
@@ -124,17 +138,19 @@
   // A step is reported even when it changed nothing, so every step given on the command line
   // appears.
   report.Line(step.step + ":" + (step.HasChanged() ? "" : " changes nothing"));
-  if (!step.changes.empty()) report.Line("cross sections changed: " + std::to_string(step.changes.size()), 4);
+  if (!step.changes.empty()) report.Line("cross sections changed: " + std::to_string(CountSections(step.changes)), 4);
   for (const EditReport::Count& count : step.counts) report.Line(count.what + ": " + std::to_string(count.count), 4);
   for (const std::string& note : step.notes) report.Line("Note: " + note, 4);
   // Verbose output lists every change and remark with its path. Otherwise only the number of
-  // changed sections is shown, and remarks are grouped by text with a count.
+  // changed sections is shown, and remarks are grouped by text with the number of sections they
+  // were made on. A section with the same remark twice counts once.
   if (verbose) {
     for (const EditReport::Change& change : step.changes) report.Line(change.path + ": " + change.what, 4);
     for (const EditReport::Change& remark : step.remarks) report.Line("note: " + remark.path + ": " + remark.what, 4);
   } else {
-    for (const auto& [reason, count] : CountRemarks(step)) {
-      report.Line("Note: " + reason + " (" + Counted(count, "cross section") + ")", 4);
+    for (const RemarkRow& row : GroupRemarks(step)) {
+      const int sections = static_cast<int>(row.sections.size());
+      report.Line("Note: " + row.what + " (" + Counted(sections, "cross section") + ")", 4);
     }
   }
 }
@@ -176,7 +192,7 @@
     };
     steps.push_back({{"step", step.step},
                      {"changed", step.HasChanged()},
-                     {"changedSections", step.changes.size()},
+                     {"changedSections", CountSections(step.changes)},
                      {"counts", std::move(counts)},
                      {"sections", toJson(step.changes)},
                      {"remarks", toJson(step.remarks)},
